In the avoid-races window, each race can only be checked or cleared by its own click, and every click asks for the way to be found again. Clearing several races therefore runs one search per box, most of them for sets the user does not want. Offer "Avoid all races" and "Avoid no race" in a right-click menu on the panel, with at most one new search per choice.

The window holds one check box per race, six in all, and a user's click on a box emits racesChanged. That signal means the way is to be found again. This is right for a single race, but the window has no operation on the whole set. A user who wants to start afresh has to click each checked box, and every one of those clicks but the last emits the signal while the set is still half changed.

I want two menu entries that set every box in the table to one state and then emit racesChanged themselves. The obvious shortcut, calling click() on each box that differs, would keep the existing signal path but would also keep the cost, because every box would still request its own search. setChecked is the better fit: ClickCheckBox documents that a change made with setChecked raises no click, so the boxes stay silent and the handler decides when to emit. By then all boxes hold their final state, which matters because the navigation takes its flags from avoidFlags, and the boxes are the only store of those flags.

I prefer a context menu to extra buttons. The panel is a fixed-size satellite, and the footer bar already sits at y 216 with the close button at y 225, so new controls would mean moving the existing ones. Actions on panel_ with Qt::ActionsContextMenu need no space and no new member. The check boxes, the heading and the footer do not handle context menu events themselves, so Qt passes those events up to the panel, including the ones raised by the keyboard's menu key on a focused box. The handlers go through guarded, as the close button's handler does, so an error cannot cross the signal boundary.

Suppose Borons and Split are checked and the user wants neither. Today that takes two clicks and emits racesChanged twice, the first time with one of the two races still avoided. With "Avoid no race", both boxes are cleared and the signal is emitted once, with all six flags false. If only Xenon is checked and the user picks "Avoid all races", the other five boxes become checked, Xenon stays checked, and again there is one signal. If the chosen state already holds for every box, nothing changes, so I emit nothing; repeating the same search would be of no use. This is why the handler compares each box with the wanted state before setting it.

A test should trigger each action from a mixed set and check that racesChanged arrives exactly once and that avoidFlags already gives the complete new set when it does. It should also trigger the same action a second time and expect no signal. An ordinary click on one box afterwards should still emit once, since the boxes' own connections are unaffected. The comment at the top of the file describes what the window contains and when it emits the signal, so it has to mention the menu as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the avoid-races tool window: a satellite panel with a heading, one check box per table
- * entry, and a close footer. A user's click on a box emits racesChanged, and avoidFlags reads the
+ * entry, a context menu that sets every box at once, and a close footer. A user's click on a box
+ * emits racesChanged; a menu entry emits it once, if it changed any box. avoidFlags reads the
  * boxes in race-number order. Closing goes through the shared window strip rather than closing the
  * window here.
  */
@@ -12,6 +13,7 @@
 #include "Look.h"
 #include "WindowStrip.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QToolButton>
@@ -74,6 +76,31 @@
         previous = box;
     }
 
+    // The panel's context menu; the controls on the panel pass their context menu events up to it.
+    // An entry brings every box to one state, then asks for a new way once.
+    const auto addSetAllAction = [this](const char* name, const QString& caption, bool avoided) {
+        auto* action = new QAction(caption, panel_);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, guarded([this, avoided] {
+            bool changed = false;
+            for (const RaceBox& race : raceBoxes) {
+                QCheckBox* box = this->*race.member;
+                if (box->isChecked() != avoided) {
+                    // setChecked raises no click: no box asks for a way of its own.
+                    box->setChecked(avoided);
+                    changed = true;
+                }
+            }
+            if (changed) {
+                emit racesChanged();
+            }
+        }));
+        panel_->addAction(action);
+    };
+    addSetAllAction("AvoidAll", QStringLiteral("Avoid all races"), true);
+    addSetAllAction("AvoidNone", QStringLiteral("Avoid no race"), false);
+    panel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     const CloseFooter footer = makeCloseFooter(panel_, {7, 216, 91, 4}, {8, 225, 89, 17});
     footerBar_ = footer.bar;
     closeButton_ = footer.button;
